The rebuild steps are meant to announce every file through the context's `beforeWrite` hook just before writing it, and a throw from that hook is meant to stop the step. The fixture for the step tests leaves the hook unset, so a step that forgot to announce a file would still pass. I want these tests to check which files the block and cell step, the block-link step and the tree step announce. They should also check that refusing any file of the block and cell step leaves only the earlier files on disk. Without trees, nothing may be announced.

The fixture points `context.folder` at the temporary folder and leaves the rest of `RebuildContext` at its defaults. `beforeWrite` is therefore an empty `std::function`, and these tests say nothing about it. The context documents the hook as called with the path of every file just before that file is written, and it allows the hook to throw in order to stop the rebuild. That is a promise of the steps themselves, so the step tests are the right place to check it.

The gap matters because the existing checks look at results only. In the block-link test, `Text("建物＿ブロック.csv")` reads back a correct file whether or not the step announced it. If a step wrote one file without calling the hook, the contents would still match, and anyone who relies on the hook to fail a write at a chosen file would silently lose that file.

I install the hook in the `StepsTest` constructor. It appends `path.filename().string()` to a list called `announced`, and it throws `RebuildError` when that name equals `stopAt`. With the hook in the fixture, every test built on it gets the record without setup of its own, and `TreeFilesTest` inherits it. The alternative is a lambda in each test that needs one, but that would repeat the same few lines and leave the other tests running without a hook. I record the file name and not the full path, because the names are what the tests already use as literals.

An unset `stopAt` is an empty string, and no file the steps write has an empty name, so by default the hook only records. Existing tests should behave as they do now. I throw `RebuildError` because it is one of the types the steps are documented to throw, so the test uses an exception that callers of a step already have to expect. The lambda captures `this`, which is safe because the context is a member of the same fixture object and does not outlive it.

The block and cell step has a real order. It writes the blocks, then the cell-to-block table, then the cell properties, and each table is derived from the one before. I keep these three names in `blockStepFiles` and compare the whole list, so the check fails on a missing name, a repeated name or a wrong order. I run it once without buildings and once with one building, because an empty district is where a shortcut that skips a file would be easiest to introduce.

The tree files are different. The polygons and the protection rows are two files, and nothing I know of the step makes their order part of its contract. In the belt test I therefore sort `announced` before comparing it with the two names. This still catches a file that is missing or announced twice, but it does not tie the test to a sequence that nobody promised. 植樹＿位置.csv sorts ahead of 植樹＿形態.csv by byte value, so the expected list has that order.

For the stop case I go through each of the three block-step files in turn. Take `stopAt` as "メッシュ＿ブロック.csv". The step announces "ブロック＿形態.csv" and writes it, then announces "メッシュ＿ブロック.csv" and is refused. The test expects `RebuildError`, those two names in `announced`, the first file on disk, and neither of the other two. With "ブロック＿形態.csv" refused, one name is announced and no file exists. With the present fixture the same call has no hook to refuse anything, so neither situation can arise.

Each round of that loop has to start clean. Files left by an earlier round would make the existence checks meaningless, so the loop removes all three files and clears `announced` first. It also runs the step on a copy of `model`, because a stopped step may leave its tables half updated and the next round should not start from them. I make no claim about the state of the tables after a stop.

The second write in the test without trees needs its own care. The first `WriteTreeFiles` call in that test announces at least the outlines, so `announced` has to be cleared before the second call. After that call the list must be empty. This is stronger than the existing check that the files do not exist, because it also rules out an announcement for a file that is never written.

The block-link test gets a single comparison with a list holding only "建物＿ブロック.csv". The buildings there are set up by hand and no other step runs, so that one file should be the complete record. All of these expectations follow from what the steps document, so they should hold with the program as it stands. If one of them fails, I would look first for a write that bypasses the hook.

@@ -31,6 +31,12 @@
     // The steps write their CSV files into the context folder, so pointing it at the temporary
     // folder lets Text and DataRowCount read back what the step under test just wrote.
     context.folder = folder.Path();
+    // Every file a step is about to write is noted by name, and the write of the file named in
+    // stopAt is refused. stopAt stays empty unless a test sets it, and then nothing is refused.
+    context.beforeWrite = [this](const fs::path& path) {
+      announced.push_back(path.filename().string());
+      if (announced.back() == stopAt) throw RebuildError("stopped before " + stopAt);
+    };
   }
   // The tables are 1-based with slot 0 unused, so building k of the list lands at index k + 1. An
   // empty list sizes the tables to no buildings.
@@ -52,6 +58,12 @@
   sim_fixture::TempFolder folder;
   simulator::Model model;
   RebuildContext context;
+
+  using Names = std::vector<std::string>;
+  Names announced;     // file names passed to context.beforeWrite, in order
+  std::string stopAt;  // the file whose write the hook refuses
+  // The files of BuildBlocksAndMeshProperties, each derived from the one before it.
+  const Names blockStepFiles = {"ブロック＿形態.csv", "メッシュ＿ブロック.csv", "メッシュ＿性質.csv"};
 };
 
 // Corners run top-left, top-right, bottom-right, bottom-left. With y growing downward this is
@@ -193,6 +205,38 @@
   // A row holds the block number, the quoted check and four link slots. Block 1 links to blocks 2
   // and 3.
   EXPECT_NE(Text("建物＿ブロック.csv").find("\r\n1,\"True\",2,3,0,0\r\n"), std::string::npos);
+  // The link step writes this one file and announces it once.
+  EXPECT_EQ(announced, Names{"建物＿ブロック.csv"});
+}
+
+TEST_F(StepsTest, TheBlockStepAnnouncesEachOfItsFilesOnceInOrder) {
+  // An empty district still writes, and so announces, all three files.
+  SetBuildings({});
+  simulator::Model open = model;
+  BuildBlocksAndMeshProperties(open, context);
+  EXPECT_EQ(announced, blockStepFiles);
+
+  announced.clear();
+  SetBuildings({{Box(4, 4, 16, 16), "A"}});
+  BuildBlocksAndMeshProperties(model, context);
+  EXPECT_EQ(announced, blockStepFiles);
+}
+
+TEST_F(StepsTest, ARefusedWriteStopsTheBlockStepAfterTheEarlierFiles) {
+  SetBuildings({{Box(4, 4, 16, 16), "A"}});
+  for (std::size_t stop = 0; stop < blockStepFiles.size(); ++stop) {
+    SCOPED_TRACE(blockStepFiles[stop]);
+    for (const std::string& name : blockStepFiles) fs::remove(folder.Path() / name);
+    announced.clear();
+    stopAt = blockStepFiles[stop];
+    // Each round works on its own copy, so a stopped step leaves nothing behind for the next.
+    simulator::Model m = model;
+    EXPECT_THROW(BuildBlocksAndMeshProperties(m, context), RebuildError);
+    // The refused file is the last one announced; only the files before it are on disk.
+    EXPECT_EQ(announced, Names(blockStepFiles.begin(), blockStepFiles.begin() + stop + 1));
+    for (std::size_t k = 0; k < blockStepFiles.size(); ++k)
+      EXPECT_EQ(fs::exists(folder.Path() / blockStepFiles[k]), k < stop) << blockStepFiles[k];
+  }
 }
 
 TEST(RemoveFireStarts, OnlyThoseInClearedBuildingsGo) {
@@ -303,6 +347,9 @@
   // The file's column order is tree, K, L, I, J, then distance (5), height (3), width (2.5) and
   // rate. This differs from the order AddRow takes.
   EXPECT_NE(Text("植樹＿位置.csv").find("\r\n1,1,1,3,1,5,3,2.5,80\r\n"), std::string::npos);
+  // Both files are announced once. Sorted, because their order is not part of the step's contract.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (Names{"植樹＿位置.csv", "植樹＿形態.csv"}));
 }
 
 TEST_F(TreeFilesTest, ACellOpenInEveryDirectionGivesNoRowAndNoTreesWriteNoFile) {
@@ -320,7 +367,9 @@
   // none.
   fs::remove(folder.Path() / "植樹＿形態.csv");
   fs::remove(folder.Path() / "植樹＿位置.csv");
+  announced.clear();
   WriteTreeFiles(model, edits, context);
+  EXPECT_EQ(announced, Names{});  // no file written, so none announced
   EXPECT_FALSE(fs::exists(folder.Path() / "植樹＿形態.csv"));
   EXPECT_FALSE(fs::exists(folder.Path() / "植樹＿位置.csv"));
   EXPECT_EQ(model.TreeCount, 0);
